When the stored display mode is not offered because the chosen device cannot draw at its colour depth, the options dialog selects the first mode in the list, even if the list has the stored resolution at another depth. Someone who runs at 1024x768 and switches device can end up on 640x480 and save that without noticing. In that case the list should start on the stored resolution, at the offered depth closest to the stored one, taking the deeper of two equally close. An exact match should still win, and a resolution that is not offered should still give the first entry.

The selection is settled in two places today. For each entry, AddMode reads the stored width, height and depth and calls SelectListEntry when the mode equals all three. After the enumeration, FillModeList asks for CB_GETCURSEL and selects entry 0 if the answer is CB_ERR. There is nothing between a perfect match and the first entry, so a mode that differs from the stored one only in depth counts for no more than a mode that has nothing in common with it.

That matters because the list depends on the device. The modes offered are limited by the renderDepths of the chosen DriverItem, so a stored depth can drop out of the list when the user picks another device, while the resolution remains at a different depth. The resolution is what people notice most, and the dialog also saves its selections, so a fallback to an unrelated entry probably becomes the stored mode once the dialog is confirmed.

Suppose the stored mode is 1024x768 at 24 bits and the device draws at 16 and 32. The board offers 640x480 at 16, 640x480 at 32, 1024x768 at 16 and 1024x768 at 32, as entries 0 to 3. No entry equals the stored mode, so the present code ends on entry 0, which is 640x480 at 16. With the new rule, entry 2 is remembered first, 8 bits away from 24. Entry 3 is also 8 bits away but deeper, so it replaces entry 2 and 1024x768 at 32 is selected.

The order of enumeration must not decide the result. If the stored mode is 800x600 at 32 bits and the device draws at 16 and 24, the gaps are 16 and 8, so the 24-bit entry has to win whether it arrives before or after the 16-bit one. Comparing each candidate with the best so far gives that, and the preference for the deeper mode settles a tie between 16 and 32 around a stored 24. Depths are unsigned DWORD values, so the gap has to be computed by subtracting the smaller from the larger; a plain difference would wrap around.

ModeContext is the natural place to keep the best candidate, since it already travels through the single context pointer of EnumDisplayModes. It gains an index, which starts as CB_ERR, and the depth of that entry. The callback therefore needs a mutable reference to the context instead of a const one. I considered walking the finished list afterwards and reading each entry's ModeItem, but that would need the stored settings read again and a second loop over data the callback has just had in hand.

I also considered choosing the nearest resolution when the stored one is missing altogether. That calls for a judgement about whether a smaller mode, a larger mode or the same shape is closest, and the answer is far less obvious than it is for depth. In that case no candidate is recorded, the index stays CB_ERR, and FillModeList selects entry 0 as it does now.

The moment of recording matters. AttachItemData takes an entry away again when its block could not be allocated, and AddMode then returns 0 to end the enumeration. A candidate recorded before that call could point at an entry that no longer exists, so I record it only after the item data is attached and the mode copied. If the exact match is the entry that gets taken away, an earlier entry of the same size can still serve as the fallback. Entries arrive in the board's order, so an index remembered during the enumeration should still name the same entry at the end.

The exact match keeps its immediate SelectListEntry call. It also qualifies as a candidate with a gap of 0, but that has no effect, because the candidate is consulted only when CB_GETCURSEL reports CB_ERR. The reads of the stored settings stay where they are in the callback, so the moment at which a missing value is written back as its default does not move.

Tests should pin down the 24-bit tie going to 32, the nearer depth winning in both enumeration orders, and an exact match staying selected when the same size follows at another depth. One more should store a resolution the board does not offer and expect entry 0. A failed allocation is harder to provoke, but it would be worth checking that the selected index is then always an entry still in the list.

@@ -1,5 +1,6 @@
 // The display mode list: the chosen board's RGB modes at the depths the chosen
-// device can draw at, in the board's order.
+// device can draw at, in the board's order. It starts on the stored mode, else on
+// the stored size at the nearest depth offered, else on the first entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,22 @@
 struct ModeContext {
   HWND dialog;
   DWORD renderDepths;
+  // The entry that has the stored width and height at the depth nearest the stored one, and that
+  // entry's depth. The index is CB_ERR while no entry has that size.
+  LRESULT sameSizeIndex;
+  DWORD sameSizeBits;
 };
+
+// How far apart two depths are, whichever is the deeper.
+DWORD DepthGap(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// Whether bits stands in for the wanted depth better than best does: it is nearer, or as near and
+// deeper. Example: for a wanted 24, 32 is better than 16.
+bool IsBetterDepth(DWORD bits, DWORD best, DWORD wanted) {
+  DWORD gap = DepthGap(bits, wanted);
+  DWORD bestGap = DepthGap(best, wanted);
+  return gap < bestGap || (gap == bestGap && bits > best);
+}
 
 // Only 16, 24 and 32 bits map to a flag; any other depth gives 0 and so never matches.
 DWORD DepthFlag(DWORD bits) {
@@ -29,7 +45,7 @@
 }
 
 HRESULT CALLBACK AddMode(LPDDSURFACEDESC2 mode, LPVOID context) {
-  const ModeContext& c = *(ModeContext*)context;
+  ModeContext& c = *(ModeContext*)context;
   const DWORD needed = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   // A mode needs its width, height and pixel format filled in and must be RGB; palettised modes
   // are skipped.
@@ -48,10 +64,16 @@
   ReadDwordSetting(DisplayWidthSetting, &width, &DefaultDisplayWidth);
   ReadDwordSetting(DisplayHeightSetting, &height, &DefaultDisplayHeight);
   ReadDwordSetting(DisplayBppSetting, &bpp, &DefaultDisplayBpp);
-  if (mode->dwWidth == width && mode->dwHeight == height && bits == bpp) SelectListEntry(c.dialog, ModeListId, index);
+  const bool sameSize = mode->dwWidth == width && mode->dwHeight == height;
+  if (sameSize && bits == bpp) SelectListEntry(c.dialog, ModeListId, index);
   auto* item = (ModeItem*)std::malloc(sizeof(ModeItem));
   if (!AttachItemData(c.dialog, ModeListId, index, item)) return 0;
   std::memcpy(&item->mode, mode, sizeof(DDSURFACEDESC2));
+  // Noted only now, since an entry whose item data could not be attached is gone from the list.
+  if (sameSize && (c.sameSizeIndex == CB_ERR || IsBetterDepth(bits, c.sameSizeBits, bpp))) {
+    c.sameSizeIndex = index;
+    c.sameSizeBits = bits;
+  }
   return 1;
 }
 }  // namespace
@@ -69,8 +91,12 @@
   wanted.dwSize = sizeof wanted;
   wanted.dwFlags = DDSD_CAPS;
   wanted.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-  ModeContext context = {dialog, ((DriverItem*)deviceData)->renderDepths};
+  ModeContext context = {dialog, ((DriverItem*)deviceData)->renderDepths, CB_ERR, 0};
   directDraw->EnumDisplayModes(0, &wanted, &context, AddMode);
   directDraw->Release();
-  if (SendDlgItemMessageA(dialog, ModeListId, CB_GETCURSEL, 0, 0) == CB_ERR) SelectListEntry(dialog, ModeListId, 0);
+  // Without the stored mode itself, its size at another depth is preferred to the first entry.
+  if (SendDlgItemMessageA(dialog, ModeListId, CB_GETCURSEL, 0, 0) == CB_ERR) {
+    LRESULT fallback = context.sameSizeIndex == CB_ERR ? 0 : context.sameSizeIndex;
+    SelectListEntry(dialog, ModeListId, fallback);
+  }
 }
